The help line reader's tests only partly cover what happens when reading fails. The test input fails with one fixed error and then keeps failing, so a reader that carried on after an error would look the same as one that stopped for good. The shared line-collecting helper also never looks at the reported error, so a clean end is not shown to be free of one. Please cover failures that pass after one read, more than one kind of error, failures at the first read and at line ends, and Ctrl-Z ahead of a failure.

The contract I want to pin down is the one `HelpLines` states for itself: a read error ends the file, and `error()` then tells why. A caller gets `false` from `next()` in both situations, so the reported error is the sole way to tell a broken file from a finished one. The tests therefore have to be strict about two things: that the end is final after a failure, and that the error is present exactly when a read failed.

The present `ChunkedInput` cannot support the first of these. Its `read` compares `position_` with `fail_after_` and returns 0 with `io_error` once the position has reached the limit. A failing read does not move `position_`, so unless the input is rewound, each later read fails in the same way.

Take the text "one\r\ntwo\r\nthree\r\n" with chunks of 5 and a limit of 10. The reads at bytes 0 and 5 succeed and the read at byte 10 fails. If a reader wrongly tried again, that second attempt would also start at byte 10 and fail, so `next()` would still return `false`. A reader that stops and a reader that retries give the same answers, and the test cannot separate them.

If the failure lasts for one read only, the same text does separate them. The read at byte 10 fails, and two further reads would deliver "three" with its line end. A reader that stopped keeps returning `false`, while a reader that retried hands out "three" when it is asked again. That extra question already exists in `all_lines`, which calls `next()` once more after the loop and expects `false`, so the new input gives an existing check something to catch.

The second gap is in `all_lines` itself. It builds its own `HelpLines`, returns just the texts, and drops the reader without looking at `error()`. A reader that reported an error at an ordinary end of file would pass through this helper unnoticed. I give the helper an expected error that defaults to none, so its existing calls stay as they are and become stricter. It compares the error when the lines run out and again after the extra `next()`, because a second call could just as well clear or replace the error.

For the input I considered simply adding two more constructor parameters after the limit. A call ending in a number, an error and a bare `true` would be hard to read, so I put the three settings in a small `ReadFault` struct with defaults, and tests name the ones they set. It stands outside the class so that `{}` works as a default argument despite the default member initialisers. The default limit stays `std::string::npos`, so an input made without a fault still never fails, and the one test that passes a bare 10 becomes `{.after = 10}` with the same meaning.

A one-time fault needs very little code: after setting the error, `read` puts the limit back to `std::string::npos`, and the next read goes on from the unchanged `position_`. Counting the calls to `read` would be another way to catch a retry, but it would tie the tests to how often the reader touches the file. What matters to a caller is which lines come out and what error is reported, so I check those.

The choice of error matters as well. With `io_error` as the single possible failure, a reader that always answered `io_error` would pass, whatever the file had told it. Running the same cases with `no_such_device` too shows that the error is handed on as it was given. Both are standard `std::errc` values, so the comparison with `std::make_error_code` works as it does in the existing test.

The position of the failure deserves a few cases. With a limit of 0 nothing is delivered, so the list is empty and the error is the only difference from an empty file. With "one\r\n" in chunks of 4 and a limit of 4, the first read ends on the CR and the LF never arrives. Since a bare CR ends a line, "one" is complete and must come out before the failure. With chunks of 5 and a limit of 5, the whole text arrives and the failure stands where the end of the file would otherwise be reported.

I leave out a failure in the middle of an unfinished line. The stated contract says that the error ends the file, but it does not say whether the bytes gathered so far count as a last line. A test would then fix a choice that nobody has written down. Each case I use has its failure at the start of the text, right after a complete line end, or after a CR that already ends the line.

Ctrl-Z is the opposite situation. That byte ends the file, so a failure further on must not matter. For "a\r\n\x1anext\r\n" the first four bytes run up to and include the Ctrl-Z, and a limit of 4 makes any read after it fail. The expected result is the single line "a" and no error. Chunks of 1, 2 and 4 all reach byte 4 exactly, so each of them gives a reader that reads too far the chance to show it. I expect this to hold, because the reader probably stops reading as soon as it has seen the byte.

The table runs each failure position with both errors, once lasting and once passing, and its message names the text, the limit, the error and the duration, so that a failing combination can be identified. The existing read error test keeps its checks, including the final comparison with `io_error`. Only test code is involved, and the reader's behaviour is unaffected.

@@ -455,16 +455,28 @@
 // ---------------------------------------------------------------------------------------------
 // The help file's line reader
 
-// Delivers a text a few bytes per read, so line ends fall across reads; can fail after a while.
+// When and how a ChunkedInput fails; as it stands here, never.
+struct ReadFault {
+  // The first read that begins at this byte or past it fails.
+  std::size_t after = std::string::npos;
+  std::errc error = std::errc::io_error;
+  // Only that one read fails and the next one goes on with the text. Otherwise the reads after it
+  // fail as well.
+  bool once = false;
+};
+
+// Delivers a text a few bytes per read, so line ends fall across reads; can fail after a while,
+// for good or for one read only.
 class ChunkedInput final : public qvl::InputFile {
  public:
-  ChunkedInput(std::string text, std::size_t chunk, std::size_t fail_after = std::string::npos)
-      : text_(std::move(text)), chunk_(chunk), fail_after_(fail_after) {}
+  ChunkedInput(std::string text, std::size_t chunk, ReadFault fault = {})
+      : text_(std::move(text)), chunk_(chunk), fault_(fault) {}
   std::size_t read(char* buffer, std::size_t size, std::error_code& error) override {
     // The limit is tested only at the start of a read, so a read that begins before it may run
     // past it. With chunks of 5 and a limit of 10, two reads succeed and the third fails.
-    if (position_ >= fail_after_) {
-      error = std::make_error_code(std::errc::io_error);
+    if (position_ >= fault_.after) {
+      error = std::make_error_code(fault_.error);
+      if (fault_.once) fault_.after = std::string::npos;
       return 0;
     }
     // At the end of the text this is 0 with no error set, which is how the end of the file is told
@@ -482,18 +494,21 @@
  private:
   std::string text_;
   std::size_t chunk_;
-  std::size_t fail_after_;
+  ReadFault fault_;
   std::size_t position_ = 0;
 };
 
 // Collects lines until next() returns false, then asks once more to check that the end is final
-// and no further line turns up.
-std::vector<std::string> all_lines(qvl::InputFile& file) {
+// and no further line turns up. The error must be the expected one both times: none at all for a
+// file that simply ended, and the same one still after asking again.
+std::vector<std::string> all_lines(qvl::InputFile& file, std::error_code expected_error = {}) {
   qvl::HelpLines lines(file);
   std::vector<std::string> out;
   std::string line;
   while (lines.next(line)) out.push_back(line);
+  EXPECT_EQ(lines.error(), expected_error) << "when the lines run out";
   EXPECT_FALSE(lines.next(line)) << "stays at the end";
+  EXPECT_EQ(lines.error(), expected_error) << "after asking once more";
   return out;
 }
 
@@ -549,7 +564,7 @@
 TEST(HelpLines, AReadErrorEndsTheFileAndIsReported) {
   // The first two lines are 5 bytes each, so the two reads of 5 deliver them whole and the read at
   // byte 10 fails. "three" is never delivered.
-  ChunkedInput input("one\r\ntwo\r\nthree\r\n", 5, 10);
+  ChunkedInput input("one\r\ntwo\r\nthree\r\n", 5, {.after = 10});
   qvl::HelpLines lines(input);
   std::string line;
   std::vector<std::string> got;
@@ -560,4 +575,43 @@
   EXPECT_EQ(lines.error(), std::make_error_code(std::errc::io_error));
 }
 
+TEST(HelpLines, AReadErrorIsFinalWhetherOrNotTheFileRecovers) {
+  struct Case {
+    std::string text;
+    std::size_t chunk;
+    std::size_t fail_after;
+    std::vector<std::string> lines;
+  };
+  // The failure comes at the very first read, between a CR and its LF (the CR has ended the line
+  // already), in place of the end of the file, and with a whole line still to come.
+  const std::vector<Case> cases{
+      {"one\r\n", 5, 0, {}},
+      {"one\r\n", 4, 4, {"one"}},
+      {"one\r\n", 5, 5, {"one"}},
+      {"one\r\ntwo\r\nthree\r\n", 5, 10, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    // Two errors, so that a reader with one fixed answer of its own would fail for the other.
+    for (std::errc error : {std::errc::io_error, std::errc::no_such_device}) {
+      // After a failure of one read only, a reader that tried again would get the rest of the
+      // text, and all_lines would see a line after the end.
+      for (bool once : {false, true}) {
+        ChunkedInput input(c.text, c.chunk, {.after = c.fail_after, .error = error, .once = once});
+        EXPECT_EQ(all_lines(input, std::make_error_code(error)), c.lines)
+            << "text " << ::testing::PrintToString(c.text) << " failing at byte " << c.fail_after << " with "
+            << std::make_error_code(error).message() << (once ? ", once" : ", for good");
+      }
+    }
+  }
+}
+
+TEST(HelpLines, CtrlZEndsTheFileBeforeALaterReadCanFail) {
+  // Byte 4 is the first one after the Ctrl-Z, and each chunk size has a read that would begin
+  // there. The file has ended by then, so the failure is never met and no error is reported.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    ChunkedInput input("a\r\n\x1anext\r\n", chunk, {.after = 4});
+    EXPECT_EQ(all_lines(input), (std::vector<std::string>{"a"})) << "read " << chunk << " bytes at a time";
+  }
+}
+
 }  // namespace
